Checking an archive sometimes blames the archive for a failure of the machine. When the file cannot be read, when memory runs out during the walk, or when the loader's reader fails on an entry although the independent scan decodes the stream to its end, the fault can still say "archive damaged". If the leading bytes cannot be reread after a successful open, the reported header and properties are meaningless. Such failures should be reported as "cannot read" faults, so that users do not discard sound packages. Faults for archives that are really corrupt, cut short or missing their trailer should keep their present texts.

The purpose of this code is to tell a user why an archive is unsound, so the most expensive mistake it can make is to say "archive damaged" about an archive whose bytes are fine. The present lines can do that in several ways. They share one cause: a result that describes the host, such as a failed file read or a lack of memory, is either dropped or folded into the wording for damage.

The clearest case is the block that runs when `fault` is not empty. It calls `ScanArchive` only inside a condition that requires the result to be 0 and `scan.truncated` to be set. If the scan itself fails with a Windows error, the condition is simply false, and control falls through to the line that prefixes "archive damaged: ". The one piece of evidence that the file could not be read is discarded. The path for a header that ends the walk already treats the same nonzero scan result as "cannot read: " plus the code, so the two paths disagree about the same condition.

The scan matters here because the loader's reader cannot make this distinction itself. `ReadDecoderInput` returns 1 whenever no input can be had, whether the file has ended or a read has failed, and the reader then probably turns both into `ERROR_READ_FAULT`. The existing comment already says that a cut file is reported like corrupt data, and a failed read belongs in that sentence too. `ScanArchive`, by contrast, is declared to return the Windows error of a failed read, so I take its result as the authority.

There is a subtler case as well. The reader can fail with `ERROR_READ_FAULT` while the scan, which reads the file again afterwards, decodes everything to a clean end. Suppose the walk has read 3 headers and the scan has decoded 4 entries with `ended` and `clean` both true. The present condition compares the two counts, finds 4 against 3, and gives "archive damaged: entry header 4 ends early (ERROR_READ_FAULT 30)". That text contradicts the scan, which has just decoded the fourth entry completely.

For that input I want "cannot read: entry header 4 failed to decode once, but the stream decodes to its end (ERROR_READ_FAULT 30)". It is still a fault, because the walk did not finish and the caller has not received all the entries. It no longer claims that the bytes are bad, and it suggests that a second run is worthwhile. The same reasoning applies to the data of an entry, with the text naming the data instead of the header.

I put the test for this into a small function, `DecodesEntry`, which takes the scan and the number of the entry on which the reader failed. It requires a clean end, neither `corrupt` nor `truncated`, and at least that many whole entries. The number differs between the two paths. A failure in data concerns entry `check->entries`, whose header has already been counted, while a failure in a header concerns `check->entries + 1`. Passing the number explicitly keeps that difference visible at each call.

I considered accepting any scan that got past the failing entry, even if it found corruption later. I decide against it: such an archive is damaged somewhere, and saying only that one read failed would hide that. By requiring the clean end, the softer wording appears only where the scan found nothing wrong with the stream. The trailer is not part of this test, because its absence is a separate fault that a completed walk reports.

Lack of memory is simpler. `DecodeEntryBytes` documents 8 among its results, and today a nonempty `fault` with that result still gets the "archive damaged: " prefix. I handle `ERROR_NOT_ENOUGH_MEMORY` first in the block, and the fault becomes "cannot read: ERROR_NOT_ENOUGH_MEMORY 8". This is the same text that the code gives when `CreateArchiveReader` returns null, so one condition has one description. I do not reclassify any other result, because the remaining documented ones speak about the stream, and an undocumented one is better left with its current wording.

The leading bytes have the same weakness. `OpenFault` rereads them to explain a refused open, but it ignores what `ReadFileAt` returns. After a failed read `got` can be 0, which is exactly its value when the file holds nothing at that offset, so the cases below can blame the offset or the header for a failed read. I keep the result and return the "cannot read" fault when it is nonzero, but only for the four open results that are explained from the bytes. An `ERROR_NEGATIVE_SEEK`, for example, is fully explained by the offset and needs no successful reread.

After a successful open the bytes are read once more for the report, and again the result is ignored. If that read fails, `head` is an uninitialised array, and `DecodeArchiveHeader` and `DecodeLzmaProperties` fill the report from whatever the stack holds. `ReadFileAt` gives the number of bytes through `got`, so a file that shrinks after the open probably yields a short count with result 0. I treat a short count as `ERROR_HANDLE_EOF`, and in both situations the function stops with a "cannot read" fault.

That early return has two consequences. It has to destroy the reader, as the comment near the start of `CheckArchive` demands of every return path. It also leaves `opened` true, because the field is documented as meaning that `OpenArchive` accepted the archive, and that remains the case. `header` and `properties` then keep their zero defaults instead of indeterminate values, and no entry is passed to `onentry`. A caller that prints the header whenever `opened` is set would show zeros together with the fault, which is at least deterministic.

An alternative would be to let the scan run once for both kinds of failure and store it in `check->scan`. That would remove one call, but it would also fill a field that today stays at its defaults when an entry's data fails, and callers might begin to print stream facts that they do not print now. I prefer to keep the local `ArchiveScan` in that block and change only how its outcome is used.

The texts for real damage stay as they are. A truncated file whose entry data fails still gets ": the file ends before the stream's end marker", since the scan returns 0 and sets `truncated`. A header that cannot be decoded still gets "cannot be decoded" or "ends early" according to `scan.corrupt`. Two comments need care, because they describe a header failure with 30 as either the clean end or damage, and a failed file read is now a third possibility.

Tests should pin both sides of the boundary. A sound archive must give an empty `fault`, while one cut inside an entry's data and one with corrupted stream bytes must keep their current messages. The new outcomes need a file layer that can be made to fail on demand: a scan that returns an error after a data fault, a reread that fails after the open, and a reader failure followed by a clean scan. In each of these the fault should begin with "cannot read: " and should not contain "archive damaged".

@@ -3,7 +3,9 @@
  * then confirming the result with an independent decode of the stream. CheckArchive opens the
  * archive and reads entry headers and data in turn, stopping at the first nonzero result. Only
  * when the walk ends on the read-fault result does it run ScanArchive, which decides whether that
- * result was the clean end of the stream. OpenFault handles a refused open: it rereads the leading
+ * result was the clean end of the stream, damage, or a failure to read the file. A failed read or a
+ * lack of memory gives a "cannot read" fault rather than "archive damaged", since neither says
+ * anything about the archive's bytes. OpenFault handles a refused open: it rereads the leading
  * bytes and turns the open's error code into a sentence.
  */
 #include "tools/archive_check.h"
@@ -21,6 +23,23 @@
   char text[16];
   snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// The fault for a failure of the host, which leaves open whether the archive is sound.
+std::string CannotRead(uint32_t result) {
+  return "cannot read: " + ResultText(result);
+}
+
+// The fault for a part of the stream that the reader failed on although the scan decodes it.
+std::string FailedOnce(const std::string& part, uint32_t result) {
+  return "cannot read: " + part + " failed to decode once, but the stream decodes to its end (" +
+         ResultText(result) + ")";
+}
+
+// True when the scan decoded entry `number` (from 1) whole and then reached a clean end of the
+// stream. A reader that failed on that entry was not stopped by the archive's bytes.
+bool DecodesEntry(const ArchiveScan& scan, size_t number) {
+  return scan.ended && scan.clean && !scan.corrupt && !scan.truncated && scan.entries.size() >= number;
 }
 
 // Why OpenArchive refused the archive, from its leading bytes.
@@ -29,7 +48,13 @@
   size_t got = 0;
   // The bytes are reread because OpenArchive reports only a code. `got` stays as short as the file
   // allows, and the cases below rely on it.
-  ReadFileAt(path, offset, head, sizeof head, &got);
+  uint32_t readresult = ReadFileAt(path, offset, head, sizeof head, &got);
+  // A failed reread leaves `got` short as well, which would look like a cut or missing header. The
+  // results that are explained from the bytes therefore need a reread that succeeded; the others do
+  // not use the bytes.
+  bool frombytes = result == ERROR_HANDLE_EOF || result == ERROR_INVALID_DATA ||
+                   result == ERROR_DECRYPTION_FAILED || result == ERROR_DLL_INIT_FAILED;
+  if (frombytes && readresult != 0) return CannotRead(readresult);
   std::string code = " (" + ResultText(result) + ")";
   switch (result) {
     case ERROR_HANDLE_EOF:
@@ -73,7 +98,7 @@
   // From here on, every return path must destroy the reader.
   ArchiveReader* reader = CreateArchiveReader();
   if (reader == nullptr) {
-    check->fault = "cannot read: " + ResultText(ERROR_NOT_ENOUGH_MEMORY);
+    check->fault = CannotRead(ERROR_NOT_ENOUGH_MEMORY);
     return;
   }
   uint32_t result = OpenArchive(reader, path.c_str(), offset);
@@ -87,13 +112,21 @@
   size_t got = 0;
   // The open accepted these bytes, so the header and properties can be decoded from them for the
   // report.
-  ReadFileAt(path, offset, head, sizeof head, &got);
+  uint32_t headresult = ReadFileAt(path, offset, head, sizeof head, &got);
+  // A file that shrank since the open gives fewer bytes without an error.
+  if (headresult == 0 && got < sizeof head) headresult = ERROR_HANDLE_EOF;
+  if (headresult != 0) {
+    // The header and properties stay zero, because `head` does not hold them.
+    DestroyArchiveReader(reader);
+    check->fault = CannotRead(headresult);
+    return;
+  }
   DecodeArchiveHeader(head, &check->header);
   DecodeLzmaProperties(head + ARCHIVE_HEADER_SIZE + CHECK_PAIR_SIZE, &check->properties);
 
   // The walk stops at the first result that is not 0. A header read that
-  // fails with 30 is either the clean end of the stream or damage; only the
-  // scan below tells them apart.
+  // fails with 30 is the clean end of the stream, damage or a failed read of
+  // the file; only the scan below tells them apart.
   std::string fault;
   for (;;) {
     EntryHeader entry;
@@ -124,12 +157,28 @@
   }
   DestroyArchiveReader(reader);
   if (!fault.empty()) {
-    // The reader reports a cut file like corrupt data; the scan tells them apart.
-    ArchiveScan scan;
-    // The scan is used here only to refine a read fault in an entry's data, adding truncation to
-    // the damage that was already found.
-    if (result == ERROR_READ_FAULT && ScanArchive(path, offset, &scan) == 0 && scan.truncated)
-      fault += ": the file ends before the stream's end marker";
+    // Running out of memory says nothing about the archive's bytes.
+    if (result == ERROR_NOT_ENOUGH_MEMORY) {
+      check->fault = CannotRead(result);
+      return;
+    }
+    // The reader reports a cut file and a failed read like corrupt data; the scan tells them apart.
+    if (result == ERROR_READ_FAULT) {
+      ArchiveScan scan;
+      uint32_t scanresult = ScanArchive(path, offset, &scan);
+      if (scanresult != 0) {
+        check->fault = CannotRead(scanresult);
+        return;
+      }
+      // A header that fails with 30 records no fault, so the reader failed in the data of the last
+      // entry it counted.
+      if (DecodesEntry(scan, check->entries)) {
+        check->fault = FailedOnce("the data of entry " + std::to_string(check->entries), result);
+        return;
+      }
+      // What remains is damage, and truncation is added to it.
+      if (scan.truncated) fault += ": the file ends before the stream's end marker";
+    }
     check->fault = "archive damaged: " + fault + " (" + ResultText(result) + ")";
     return;
   }
@@ -138,14 +187,20 @@
   // real end of the stream.
   uint32_t scanresult = ScanArchive(path, offset, &check->scan);
   if (scanresult != 0) {
-    check->fault = "cannot read: " + ResultText(scanresult);
+    check->fault = CannotRead(scanresult);
     return;
   }
   const ArchiveScan& scan = check->scan;
-  // All three conditions must hold. For example, if the walk read 3 headers and the scan decoded 4
-  // entries, the fault names "entry header 4".
+  std::string header = "entry header " + std::to_string(check->entries + 1);
+  // The scan may decode the very entry whose header the reader failed on. For example, if the walk
+  // read 3 headers and the scan decoded 4 entries to a clean end, the fault names "entry header 4"
+  // but does not call the archive damaged.
+  if (DecodesEntry(scan, check->entries + 1)) {
+    check->fault = FailedOnce(header, result);
+    return;
+  }
+  // All three conditions must hold for the read fault to be the clean end of the stream.
   if (!(scan.ended && scan.clean && scan.entries.size() == check->entries)) {
-    std::string header = "entry header " + std::to_string(check->entries + 1);
     fault = scan.corrupt ? header + " cannot be decoded" : header + " ends early";
     check->fault = "archive damaged: " + fault + " (" + ResultText(result) + ")";
     return;
